The message in the password dialog comes from the language settings, so its length is up to whoever writes them. The control that shows it keeps the size it has in the dialog template, so a message that wraps onto more lines than fit is cut off at the bottom, and the user may miss part of what is being asked. The dialog should grow taller when the wrapped message needs more height. The controls below it should move down, and the dialog should be centred at its final size. A message that already fits should leave the layout unchanged.

Initialise centres the dialog first and then fills in its texts. The message goes into IDC_STATIC_PASSWORD_MSG through SetDlgItemText, with whatever GetLangText returns for that key. Nothing there compares the text with the size of the control. A static control wraps its text at its own width and clips what falls below its lower edge, so a long message loses its last lines without any sign. The settings supply the text and the template supplies the size, so neither can be right for every message.

The missing step is to measure the message once it is known and to make up the difference in height. I want only the height to change. The width of the control decides where the lines break, and a wider dialog would also raise the question of where the buttons go. If the width stays fixed, everything reduces to one number, the extra height, which applies to the message, to the controls below it and to the dialog itself.

For the measurement I use DrawText with the word-break, tab-expansion and calculate-only bits. The platform layer forwards the format to Win32 and documents the result as the height of the text. The alternative is to add up word widths with GetTextExtentPoint32, but that means writing a second line breaker that has to agree with the control's own. The platform header names some DrawText bits but not these three, so I keep them as one local constant with the Win32 names in a comment. A plain left-aligned static formats its text in the same way. The ampersand prefix also stays active, as it is in such a control by default.

The height depends on the font, so WrappedTextHeight asks the control for its font with kWmGetFont and selects that font into the device context before measuring. A null answer means the control uses the system font, and a fresh device context already has that one. The previous font is selected back before the context is released. If there is no device context at all, the function returns 0, which leads to no growth and leaves the dialog at its template size.

The other controls need a rule for who moves. I prefer to decide from their positions rather than hard-code offsets, because the positions live in the resource template and can change there. A control whose top is at or below the old bottom of the message moves down by the extra height. The group box is a special case: if it surrounds the message vertically, it keeps its top and grows by the same amount. A control beside the message stays where it is. This relies on the controls under the message not overlapping it in the template, which is probably so but should be checked in the resource file.

Window rectangles arrive in screen coordinates, while MoveWindow takes a child's position in the client coordinates of its parent. GetControlRect does that conversion in one place by mapping the top left corner and keeping the size. The dialog itself is a top-level window, so its own rectangle goes to MoveWindow without conversion.

Centring has to move after the growth. If CenterInWorkArea stayed at the start, the dialog would be centred at the template height and then extend downwards, which leaves it too low and could push the buttons past the edge of the work area. Called after MakeRoomForMessage, it sees the final rectangle. For a message that fits, the window has the same size at either moment, so it should end up in the same position as today.

Take a message control 16 pixels high and a font with 16-pixel lines, and a message that wraps onto three lines. Today the control stays at 16 pixels and shows one line. With the change the measured height is 48 and the extra height is 32, so the control becomes 48 pixels high. A password field with its top at 40 moves to 72, and a dialog 150 pixels high becomes 182. On a work area 1040 pixels high, without an owner, its top is at 429 instead of 445.

With a one-line message in the same control, the measured height is 16 and the extra height is 0, so MakeRoomForMessage returns before it moves anything. A message shorter than the control gives a negative difference and takes the same exit, so the dialog never shrinks. A control without a usable rectangle or without any width also leaves the layout alone, because there is nothing sensible to wrap to.

A test should run the dialog with a measured height above that of the control. It should check that the message grows, that the field, check box and buttons below it move by the same distance, and that the dialog is centred with its new height. A second case with a message that fits should find every control at its template position. It is also worth checking that the device context is released in both cases, since the measurement runs whether or not the dialog grows.

@@ -9,12 +9,73 @@
 using namespace zui;
 
 namespace {
+// DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT: DrawText wraps the text as a static control does, but
+// only measures it.
+constexpr uint32_t kMeasureWrapped = 0x0010 | 0x0040 | 0x0400;
+
+// The controls that may have to make room when the message needs more height than the template gives.
+constexpr int kControlsAroundMessage[] = {IDC_GROUP_PASSWORD, IDC_EDIT_PASSWORD, IDC_CHECK_HIDE_PASSWORD,
+                                          kIdOk, kIdCancel};
+
 // The characters are overwritten before clear(), because clear() only resets the length and would
 // leave them in the buffer. The overwrite covers size() characters, so it has to run while the
 // string still has its full length.
 void Wipe(std::u16string& s) {
   if (!s.empty()) ZemSecureZero(&s[0], s.size() * sizeof(char16_t));
   s.clear();
+}
+
+// The control's rectangle in the client coordinates of its dialog, which MoveWindow expects.
+bool GetControlRect(WindowHandle dialog, WindowHandle control, Rect* rect) {
+  Rect screen;
+  if (!GetWindowRect(control, &screen)) return false;
+  Point corner = {screen.left, screen.top};
+  if (!ScreenToClient(dialog, &corner)) return false;
+  *rect = {corner.x, corner.y, corner.x + (screen.right - screen.left),
+           corner.y + (screen.bottom - screen.top)};
+  return true;
+}
+
+// The height of text in the control's font when wrapped to width; 0 when it cannot be measured.
+int WrappedTextHeight(WindowHandle control, const char16_t* text, int width) {
+  DcHandle dc = GetDC(control);
+  if (!dc) return 0;
+  // Null stands for the system font, which a new device context already holds.
+  GdiHandle font = reinterpret_cast<GdiHandle>(SendMessage(control, kWmGetFont, 0, 0));
+  GdiHandle previous = font ? SelectObject(dc, font) : nullptr;
+  Rect area = {0, 0, width, 0};
+  const int height = DrawText(dc, text, -1, &area, kMeasureWrapped);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return height;
+}
+
+// Grows the message control and the dialog until the wrapped message fits. The controls below the
+// message move down, and a group box around it grows with it. Does nothing when the message fits.
+void MakeRoomForMessage(WindowHandle dialog) {
+  WindowHandle message = GetDlgItem(dialog, IDC_STATIC_PASSWORD_MSG);
+  Rect area;
+  if (!GetControlRect(dialog, message, &area) || area.right <= area.left) return;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const int extra = WrappedTextHeight(message, GetLangText(u"IDC_STATIC_PASSWORD_MSG"), width) - height;
+  if (extra <= 0) return;
+  MoveWindow(message, area.left, area.top, width, height + extra, false);
+  for (int id : kControlsAroundMessage) {
+    WindowHandle control = GetDlgItem(dialog, id);
+    Rect r;
+    if (!GetControlRect(dialog, control, &r)) continue;
+    const bool below = r.top >= area.bottom;
+    const bool surrounds = id == IDC_GROUP_PASSWORD && r.top <= area.top && r.bottom >= area.bottom;
+    if (below) {
+      MoveWindow(control, r.left, r.top + extra, r.right - r.left, r.bottom - r.top, false);
+    } else if (surrounds) {
+      MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top + extra, false);
+    }
+  }
+  Rect frame;
+  if (!GetWindowRect(dialog, &frame)) return;
+  MoveWindow(dialog, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top + extra, false);
 }
 }  // namespace
 
@@ -50,12 +111,14 @@
 }
 
 void CPasswordDlg::Initialise() {
-  CenterInWorkArea(window_);
   SetWindowText(window_, GetLangText(u"IDD_PASSWORD"));
   SetDlgItemText(window_, IDC_STATIC_PASSWORD_MSG, GetLangText(u"IDC_STATIC_PASSWORD_MSG"));
   SetDlgItemText(window_, IDC_CHECK_HIDE_PASSWORD, GetLangText(u"IDC_CHECK_HIDE_PASSWORD"));
   SetDlgItemText(window_, kIdOk, GetLangText(u"MB_OK"));
   SetDlgItemText(window_, kIdCancel, GetLangText(u"MB_CANCEL"));
+  // Centred only now, because a long message makes the dialog taller.
+  MakeRoomForMessage(window_);
+  CenterInWorkArea(window_);
   SendMessage(GetDlgItem(window_, IDC_CHECK_HIDE_PASSWORD), kBmSetCheck, kBstChecked, 0);
   SetDlgItemText(window_, IDC_EDIT_PASSWORD, password_.c_str());
   // Read before the first SetPasswordHidden, which sends this value back to the field. Once the
